When we check whether one set of results contains another, some differences between the two sets go unseen. If the director gives a competitor the same adjustment twice, the set holds it once. A file with one of the two fines then passes as holding both, and a fine can be lost without notice. Adjustments and weighted scores are also compared only by the 8-bit strings of the results file, so two reasons can look equal when they differ in characters that those strings cannot hold. Repeated entries should count as often as they occur, and such strings should be compared in full. Results without either case should compare as they do today.

LinesOfEvent turns every score line and every adjustment into one text and inserts it into a ResultLines, which is a std::set of QByteArray. HoldsAll then asks std::includes whether one set contains the other. The answer is therefore only as good as the texts: whatever two entries have in common after conversion is treated as the same entry, and whatever the conversion drops cannot be noticed later.

The first loss comes from the set itself. An adjustment is archived into a BinaryWriter, the bytes are turned into hex behind the prefix "adjustment:", and the result goes to lines.insert. When two adjustments have the same kind, competitor, session, board, amount and reason, their texts are equal and the second insert does nothing. Yet both stand in the list, because AddOrUpdate appends a new adjustment when there is none at the given position, and each one has its own position there.

Take two equal fines of 10 points on pair 3 with the reason "Late", and call their common text T. Today LinesOfEvent gives the set {T} for the event with both fines, and also {T} for a file that was saved after the first fine only. HoldsAll(file, event) is true, although the file lacks a fine. The program uses this comparison both for the current event against its saved file and for auto-saves kept from an earlier run, so a wrong yes here can mean that a result is not offered or not saved.

The second loss is in the strings. BinaryWriter can keep the full texts of strings that the 8-bit form holds only in part, but only after keepFullTexts has been called on it. The writers in this file never call it. An adjustment's Reason, and any string that a weighted set saves, therefore reaches the comparison only in its code-page form. The contract and the lead do not have this problem, because they are written with toUtf8.

As an example, suppose that one adjustment has the reason "Ω" and another, otherwise equal, has "Ψ", and that the code page in use has neither letter. Both archived strings then probably hold the same substitute byte, so today's two texts are equal. With the full texts kept, each text also carries its own letter in UTF-8, and the two differ.

For the repeats I could change ResultLines to a std::multiset, and std::includes would then count correctly without further work. But the alias is declared in the header, and other code relies on it being a set, so I leave the type alone. Instead, the first occurrence keeps its text as it is, and each further one gets a number behind it. In the example the event gives {T, T:2} and the file gives {T}, so HoldsAll(file, event) is false, while HoldsAll(event, file) is still true.

The number must not make a text equal to some other entry's text. After the prefix the text consists of hex digits, so a colon behind them cannot be part of the data. The number also depends only on how many equal entries came before, not on their positions. Two events with the same adjustments in a different order therefore still give equal sets, as they do now.

Collecting the lines needs a little state: the set itself, and a count for each text that has come up again. I put both into a small class in the anonymous namespace, with Add and Take. The count is a std::map that receives an entry only when an insert fails, so an ordinary event without repeats pays nothing beyond the insert it already makes. Score lines go through the same Add, since there is no reason to treat an equal score line differently.

For the strings, one alternative is to write the adjustment's fields by hand, with Reason as UTF-8. That would duplicate the record's layout here, and a field added to Archive later would silently be missing from the comparison. It would also do nothing for the weighted sets. Keeping the archive and adding the full texts that it reports covers both with one mechanism.

The full texts arrive in a map keyed by offset. I write each offset and its string, ended by a zero byte, into a second BinaryWriter and append that as hex behind a slash. This happens only when the map is not empty. An entry whose strings fit the 8-bit form therefore keeps exactly the text it has today. The offsets belong in the text, because they tell which string each full text stands for.

PlaceOf needs no new logic. It cuts a fixed length from the front of a score line's text, namely the 5 characters of the prefix and 28 of hex, and both additions stand at the end. A numbered or extended score line therefore has the same place as before. In HoldsAllOrReplaced a repeated score line can still be held through its place, as any other score line can. A repeated adjustment has no place, so it is held only when the other set has it as often.

Both sides of a comparison go through LinesOfEvent, so they gain the additions together. This does rest on the results file giving back the full strings when it is read. It probably does, since BinaryReader accepts full texts as the counterpart of the writer's. That still has to be checked with a saved adjustment, because otherwise an event with such a reason would never count as held by its own file.

The order of the set also matters, because std::includes needs both ranges sorted alike. The additions are ordinary bytes in the same QByteArray, and both sets use the same ordering, so this still holds. The conversion becomes easier to follow as well: one class produces a text, LineText and a matching function for adjustments fill it, and LinesOfEvent only walks the entries.

Tests should pin down the two equal fines in both directions: one does not hold two, and two hold one. The same pair belongs in a test of HoldsAllOrReplaced, to show that a missing repeat is not excused there. A third test should save an adjustment whose reason lies outside the code page, read the file back and find it held, and then find it not held once the reason has changed to another such letter. A last check is that PlaceOf still gives an empty result for a repeated adjustment.

@@ -2,8 +2,9 @@
  * Turns an event's score lines and adjustments into comparable byte texts, so that two sets of
  * results can be checked for one containing the other. An event in memory is converted directly; a
  * file is first read into a private event and then goes through the same conversion, so both sides
- * have the same form. The comparison is either exact or lets a line count as held when another
- * result stands at its place.
+ * have the same form. Equal entries are numbered, so a set tells how often each one stands, and
+ * strings that the results file's 8-bit form holds only in part are compared in full. The
+ * comparison is either exact or lets a line count as held when another result stands at its place.
  */
 #include "program/mainwindow/ResultLines.h"
 
@@ -22,6 +23,7 @@
 #include "program/scoring/ScoreLine.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace qm {
@@ -56,14 +58,76 @@
 };
 
 const QByteArray kLinePrefix = QByteArrayLiteral("line:");
+// The different prefix keeps adjustments without a place, so they can only match exactly.
+const QByteArray kAdjustmentPrefix = QByteArrayLiteral("adjustment:");
+// What may follow the hex of an entry. Neither mark is a hex digit, so an entry with an addition
+// never equals one without it.
+constexpr char kFullTextMark = '/';
+constexpr char kRepeatMark = ':';
 // The board, its session, the line's session and the four seats: 7 numbers of 2 bytes.
 constexpr qsizetype kPlaceLength = 7 * 2 * 2;
+
+// Makes the text of one entry: the prefix, then the bytes written to Out() as hex. The strings of
+// the results file are 8-bit, and two different strings can have the same 8-bit form. The full
+// texts of such strings follow behind a mark; an entry without any has no mark.
+class TextWriter {
+public:
+    explicit TextWriter(const QByteArray& prefix) : prefix_(prefix) { out_.keepFullTexts(&fullTexts_); }
+    // out_ points at fullTexts_, so a copy would write into the wrong map.
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    BinaryWriter& Out() { return out_; }
+
+    QByteArray Take()
+    {
+        QByteArray text = prefix_ + out_.take().toHex();
+        if (fullTexts_.empty())
+            return text;
+        BinaryWriter full;
+        // The offset says which of the entry's strings the full text belongs to.
+        for (const auto& [offset, fullText] : fullTexts_) {
+            full.writeI32(static_cast<qint32>(offset));
+            full.writeBytes(fullText.toUtf8() + '\0');
+        }
+        text.append(kFullTextMark);
+        text.append(full.take().toHex());
+        return text;
+    }
+
+private:
+    QByteArray prefix_;
+    FullTexts fullTexts_;
+    BinaryWriter out_;
+};
+
+// Gathers the texts of an event. A set keeps equal texts once, so the second and later ones get
+// their number behind them: T, T:2, T:3. The numbers do not depend on where the equal entries
+// stand among the others.
+class LineCollector {
+public:
+    void Add(const QByteArray& text)
+    {
+        if (lines_.insert(text).second)
+            return;
+        const int number = ++repeats_[text] + 1;
+        lines_.insert(text + kRepeatMark + QByteArray::number(number));
+    }
+
+    ResultLines Take() { return std::move(lines_); }
+
+private:
+    ResultLines lines_;
+    // How often each text came again after its first time.
+    std::map<QByteArray, int> repeats_;
+};
 
 // The seven place numbers must come first and in this order, because PlaceOf cuts them off by
 // length. Hex gives two characters per byte, so that length is fixed.
 QByteArray LineText(const cBoard& board, const cScoreLine& line)
 {
-    BinaryWriter out;
+    TextWriter text(kLinePrefix);
+    BinaryWriter& out = text.Out();
     out.writeI16(board.boardNo);
     out.writeI16(board.SessionNo);
     out.writeI16(line.SessionNo);
@@ -78,30 +142,33 @@
     for (int seat = 1; seat <= 4; ++seat)
         if (const cWeightedScores* set = line.GetWeightedScoresForSeat(seat))
             set->Save(out, kResultsFileVersion);
-    return kLinePrefix + out.take().toHex();
+    return text.Take();
+}
+
+// The adjustment's own record, so every field that the results file stores is compared.
+QByteArray AdjustmentText(const cAdjustmentDetails& adjustment)
+{
+    TextWriter text(kAdjustmentPrefix);
+    adjustment.Archive(text.Out(), kResultsFileVersion);
+    return text.Take();
 }
 
 }  // namespace
 
 ResultLines LinesOfEvent(const EventModel& event)
 {
-    ResultLines lines;
+    LineCollector lines;
     for (const BoardPtr& entry : *event.result.AllBoards) {
         const cBoard& board = BoardOf(*entry);
         for (const ScoreLinePtr& line : board.Lines())
             if (line)
-                lines.insert(LineText(board, *line));
+                lines.Add(LineText(board, *line));
     }
     const cAdjustments& adjustments = event.adjustments;
     for (int position = 1; position <= adjustments.Count(); ++position)
-        if (const cAdjustmentDetails* adjustment = adjustments.Adjustment(position)) {
-            BinaryWriter out;
-            adjustment->Archive(out, kResultsFileVersion);
-            // The different prefix keeps adjustments without a place, so they can only match
-            // exactly.
-            lines.insert("adjustment:" + out.take().toHex());
-        }
-    return lines;
+        if (const cAdjustmentDetails* adjustment = adjustments.Adjustment(position))
+            lines.Add(AdjustmentText(*adjustment));
+    return lines.Take();
 }
 
 // No value means the file could not be read, unlike an empty set, which is a file read without any
@@ -134,7 +201,8 @@
 bool HoldsAll(const ResultLines& whole, const ResultLines& part)
 {
     // std::includes needs both ranges sorted alike, which rests on the iteration order of
-    // ResultLines.
+    // ResultLines. A repeated entry has a numbered text of its own, so whole must hold it at least
+    // as often as part does.
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
@@ -146,13 +214,15 @@
 {
     if (!line.startsWith(kLinePrefix) || line.size() < kLinePrefix.size() + kPlaceLength)
         return QByteArray();
-    // That is 5 characters of prefix and 28 of hex, 33 in all.
+    // That is 5 characters of prefix and 28 of hex, 33 in all. Full texts and the number of a
+    // repeat stand at the end of a line, so they never reach into its place.
     return line.left(kLinePrefix.size() + kPlaceLength);
 }
 
 // A line with the same board, sessions and four players but another score, say 420 in part and 450
-// in whole, counts as held. With one player changed the place differs and it does not. An empty
-// part is held by anything.
+// in whole, counts as held. With one player changed the place differs and it does not. An
+// adjustment has no place, so one given twice in part must stand twice in whole. An empty part is
+// held by anything.
 bool HoldsAllOrReplaced(const ResultLines& whole, const ResultLines& part)
 {
     std::set<QByteArray> places;
